The console transcript tests are harder to read and extend than they should be. The expected text for an unknown command spells the name twice and ends in a shared fragment that starts in the middle of a quotation. Refused commands are pieced together from loose strings, and the DEFAULTLIGHTING check relies on a hand-counted offset. The searches for expected text each repeat the same comparison, and one reports less on failure than another. Please remove this duplication so that the expectations read plainly. The scripts, the expected bytes and the strictness of the checks must stay as they are.

The expected transcript in `ScriptsReadAsDocumented` is one long concatenation, and its awkward spots all come from repeated pieces that have no name. The worst is `unknown`, which holds `". Type HELP for a list of commands.` and a newline, so it begins with the closing quote of a string that some other literal has opened. To read one unknown-command entry I have to join `"Command: FOO\nUnknown command \"FOO"` to that fragment in my head.

The same entry writes the command name twice, once for the echoed line and once for the message. That is tolerable for `FOO`, but the other two names are `LICHT` followed by six escaped bytes, and `F`, the three bytes of the replacement character, and `O`. A slip in one copy of the escapes makes the expectation wrong in a way that is hard to spot. The two copies should always be equal, so the name should be written once.

The refusals have a milder form of the same problem. `refused` follows two `SETVAR CVPORT` lines and `notHere` follows three light commands, and each time the echo is a literal ending in a newline with the answer joined on after it. Because the pieces alternate, the source lines break between an echo and its answer, and `refused` at the start of a line belongs to the command on the line above. A small function that takes the typed text and the answer keeps each pair together, and the unknown-command function can be built on it.

For `FOO`, the present expression gives `Command: FOO`, a newline, `Unknown command "FOO". Type HELP for a list of commands.` and a final newline. `unknownCommand("FOO")` passes `FOO` to `answered` as the typed text and puts the same `FOO` between the quotes of the message, so the bytes are identical. For the invalid input the argument is `F\xEF\xBF\xBDO`, which is what the transcript is expected to show, and not the raw `\xFF` of the script. The hex escape still ends before the `O`, since `O` is not a hex digit.

I considered giving each echoed command its own `answered` call, which would make the expectation uniform. I decided against it. Entries such as `Command: SETVAR CVPORT\nCVPORT = 4\n` appear as plain text and already read like the transcript itself, so wrapping them would add noise and remove no repetition. The helper is worth using where the answer is a shared constant or where the name would be written twice.

In the second test, the loop that collects the `DEFAULTLIGHTING` values writes the label `DEFAULTLIGHTING = ` twice and then reads `out[at + 18]`. The 18 is the length of that label, 15 characters for the name and 3 for the equals sign with its spaces, but nothing in the code says so. If someone copied the loop for another variable and forgot the number, it would read the wrong character. `shownValues` builds the label from the variable name and uses `label.size()`, so the offset follows from the name.

For output holding `Command: SETVAR DEFAULTLIGHTING`, a newline and `DEFAULTLIGHTING = 1`, the present loop skips the echoed command, because no equals sign follows the name there, and appends `1`. The new function does the same, with `label.size()` equal to 18. The search still resumes at `at + 1`, so the order and number of matches do not change, and the test still expects `1110`. The function takes one character per value, as the loop does. That suits a switch but would shorten a number such as 32767, so its comment says that it returns first characters.

Three checks compare `find` with `std::string::npos` to assert that some text is present, and they differ in what they stream on failure. The one in the loop over `run.err` prints both the wanted line and the output, while the one for `NO<ESC>SUCH` streams only `set.err`. I could put the whole `EXPECT_NE` in a void helper, but a failure would then be reported at the line inside the helper. A function returning `testing::AssertionResult`, used with `EXPECT_TRUE`, keeps the reported line at the caller and always includes the missing text and the text that was searched.

The check that no raw escape character reaches the outputs keeps its present form. It asserts absence, and `EXPECT_EQ` on the result of `find` already prints the position where the character was found, which is more useful than a bare true or false. The final `ends_with` check asks about the end of the text rather than its presence anywhere, so it does not fit the new function either.

No new test case is needed, because the existing expectations exercise the new functions directly. `unknownCommand` and `answered` feed an exact `EXPECT_EQ`, so a byte they got wrong would fail that comparison, and `shownValues` is pinned by `1110`. The one thing that someone running the tests could notice is the wording of a failure. All the functions sit in the anonymous namespace, so no other test file is affected, and `<gtest/gtest.h>` and `<string>` already provide what they use.

@@ -11,6 +11,32 @@
 using plandor_test::runPlandor;
 using plandor_test::runScript;
 
+/// The transcript of one command: the line as echoed after the prompt, then what the console answered.
+std::string answered(const std::string& typed, const std::string& answer) {
+    return "Command: " + typed + "\n" + answer;
+}
+
+/// The transcript of a command the console does not know.
+std::string unknownCommand(const std::string& name) {
+    return answered(name, "Unknown command \"" + name + "\". Type HELP for a list of commands.\n");
+}
+
+/// The first character of each value SETVAR shows for `variable`, in order.
+std::string shownValues(const std::string& out, const std::string& variable) {
+    const std::string label = variable + " = ";
+    std::string values;
+    for (std::size_t at = out.find(label); at != std::string::npos; at = out.find(label, at + 1)) {
+        values += out[at + label.size()];
+    }
+    return values;
+}
+
+/// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
 TEST(ConsoleTranscript, ScriptsReadAsDocumented) {
     // A byte-order mark first; the last line has no line end and leaves its command unfinished, which is cancelled
     // (a script answers the default-lighting question itself).
@@ -22,7 +48,6 @@
         "LICHT\xC3\x96\xF0\x9F\x98\x80\nF\xFFO\nhelp list\nHELP circle\nHELP spotlight\n"
         "SETVAR CVPORT 1\nspotlight\n_SPOTLIGHT\n_pointlight\nSpotLight 1,2\nSETVAR CVPORT 2\n"
         "POINTLIGHT\n0,0,0\nName\nLamp\x1b[2Jred\nLamp\tTab\nLamp\n\nLIST\nLIST all\nSETVAR CVPORT\nSPOTLIGHT";
-    const std::string unknown = "\". Type HELP for a list of commands.\n";
     const std::string refused = "CVPORT requires an integer between 1 and 32767.\n";
     const std::string notHere = "You cannot place lights in the current viewport. Switch to a model viewport first.\n";
     const std::string menu =
@@ -32,22 +57,20 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(
         fromFirstCommand(run.out),
-        "Command: FOO\nUnknown command \"FOO" + unknown +
+        unknownCommand("FOO") +
             "Command: LIST\nNo lights in the drawing.\n"
             "Command: \nCommand: \nCommand: *Cancel*\nCommand: *Cancel*\n"
             "Command: SETVAR CVPORT 7\nCommand: SETVAR CVPORT\nCVPORT = 7\nCommand: SETVAR   CVPORT   6\n"
-            "Command: setvar cvport 4\nCommand: SETVAR CvPort\nCVPORT = 4\n"
-            "Command: SETVAR CVPORT abc\n" +
-            refused + "Command: SETVAR CVPORT 0\n" + refused +
+            "Command: setvar cvport 4\nCommand: SETVAR CvPort\nCVPORT = 4\n" +
+            answered("SETVAR CVPORT abc", refused) + answered("SETVAR CVPORT 0", refused) +
             "Command: SETVAR CVPORT\nCVPORT = 4\n"
-            "Command: SETVAR NOSUCHVAR\nUnknown variable \"NOSUCHVAR\". Type SETVAR for the list.\n"
-            "Command: LICHT\xC3\x96\xF0\x9F\x98\x80\nUnknown command \"LICHT\xC3\x96\xF0\x9F\x98\x80" +
-            unknown + "Command: F\xEF\xBF\xBDO\nUnknown command \"F\xEF\xBF\xBDO" + unknown +
+            "Command: SETVAR NOSUCHVAR\nUnknown variable \"NOSUCHVAR\". Type SETVAR for the list.\n" +
+            unknownCommand("LICHT\xC3\x96\xF0\x9F\x98\x80") + unknownCommand("F\xEF\xBF\xBDO") +
             "Command: help list\n  LIST                    list the lights of the drawing\n"
             "Command: HELP circle\n  CIRCLE cx,cy,cz RADIUS  a circle\n"
             "Command: HELP spotlight\nCommand of PLORE_ZuredUD:\n  SPOTLIGHT               help topic: SPOTLIGHT\n"
-            "Command: SETVAR CVPORT 1\nCommand: spotlight\n" +
-            notHere + "Command: _SPOTLIGHT\n" + notHere + "Command: _pointlight\n" + notHere +
+            "Command: SETVAR CVPORT 1\n" +
+            answered("spotlight", notHere) + answered("_SPOTLIGHT", notHere) + answered("_pointlight", notHere) +
             "Command: SpotLight 1,2\n"
             "SpotLight takes no arguments on its command line; type its replies at its prompts.\n"
             "Command: SETVAR CVPORT 2\nCommand: POINTLIGHT\nSpecify source location <0,0,0>: 0,0,0\n" +
@@ -62,10 +85,10 @@
     for (const char* line :
          {"test.scr, line 19: not valid UTF-8", "test.scr, line 32: the control character U+001B (ESC)",
           "test.scr, line 33: the control character U+0009 (TAB)"}) {
-        EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << run.err;
+        EXPECT_TRUE(contains(run.err, line));
     }
     const plandor_test::Run set = runPlandor({"--set", "NO\x1bSUCH=1"});
-    EXPECT_NE(set.err.find("NO<ESC>SUCH"), std::string::npos) << set.err;
+    EXPECT_TRUE(contains(set.err, "NO<ESC>SUCH"));
     for (const std::string& text : {run.out, run.err, set.err}) EXPECT_EQ(text.find('\x1b'), std::string::npos);
 }
 
@@ -80,15 +103,9 @@
         "SPOTLIGHT\n1001\n0,0,100\n0,0,0\nX\nSETVAR DEFAULTLIGHTING\nSPOTLIGHT\n");
     EXPECT_EQ(run.exitCode, 0);
     const std::string out = fromFirstCommand(run.out);
-    std::string lighting;  // the values SETVAR shows, in order
-    for (std::size_t at = out.find("DEFAULTLIGHTING = "); at != std::string::npos;
-         at = out.find("DEFAULTLIGHTING = ", at + 1)) {
-        lighting += out[at + 18];
-    }
-    EXPECT_EQ(lighting, "1110") << out;
-    EXPECT_NE(out.find("\nChoose a button [1001/1002], Esc or Ctrl-C cancels: *Cancel*\nCommand: SETVAR DEFAULTLIGHTING\n"),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(shownValues(out, "DEFAULTLIGHTING"), "1110") << out;
+    EXPECT_TRUE(contains(
+        out, "\nChoose a button [1001/1002], Esc or Ctrl-C cancels: *Cancel*\nCommand: SETVAR DEFAULTLIGHTING\n"));
     EXPECT_TRUE(out.ends_with("Command: SPOTLIGHT\nSpecify source location <0,0,0>: *Cancel*\n")) << out;
 }
 
